Comparing a proposed change to a long document can show no effect of the proposal. The bench takes at most four pieces of 8,000 characters from the start of a substitute document, so a change that begins past that point never reaches the second reply. The owner then judges a proposal that was not tried out. When the first difference from the stored document lies too deep in a proposed text longer than 32,000 characters, the comparison should have the bench read that passage with some text before it. Shorter documents and the catalogue fields should be compared as they are today.

`comparar` obtains its substitute from `sustituto_de` and hands it unchanged to the second `responder_con`. For a document, that substitute carries the whole proposed text from its first character. The bench's contract is that a document substitute is cut into pieces of at most 8,000 characters, at most four of them, and that the rest of the text is left out. So at most the first 32,000 characters of a proposal are tried, while proposals up to the much higher limit `TEXTO_MAX` are accepted.

The consequence is easy to miss. Take a stored document of 50,000 characters whose proposal replaces some characters starting at position 40,000. Under the present lines the substitute starts at position 0 and the bench stops by position 32,000 at the latest. The second reply is therefore produced without the changed passage, and the owner sees two answers that say nothing about the proposal. No failure code is returned, so nothing tells the owner that the change was left out.

The bench's limit belongs to the bench, and other operations probably depend on it, so I leave it alone. What `comparar` can decide is which part of the text comes first. I read the stored text with `biblioteca::texto_entero`, using the resolved name already in the substitute, and look for the first character where it differs from the proposal. The new text then begins 2,000 characters before that point, continues to the end of the document, and finishes with the part that was skipped. In the example, and assuming no line break in those 2,000 characters, the text starts at 38,000. The remaining 12,000 characters come first, and the start of the document fills the rest of what the bench takes.

I considered cutting out only a window around the change. A change near the end would then leave the bench with a small fragment, and the reply would lack the rest of the document for no good reason. Backfilling the window from the text just before the change would put the change at the far end of the last piece. Since pieces are at most 8,000 characters and may be shorter, it could be lost again there. With the changed passage in front, the result does not depend on exactly where the bench cuts.

I do this in `comparar` and not in `sustituto_de`, because the simulator also calls `sustituto_de` and should keep receiving the text as proposed. The document order is also kept whenever it already works. A text of 32,000 characters or fewer is not touched, and `texto_entero` is not even called for it. In a longer one, a first difference at position 24,000 or earlier leaves at least 8,000 characters after it within the limit. A change at 10,000 in the same 50,000-character document therefore gives exactly the substitute it gives now, while one at 24,001 is moved to the front.

Positions have to be counted in characters, because the bench and the library count that way and accented text would shift byte offsets. I decode both texts, compare code points and encode the result again. To avoid opening in the middle of a sentence, the start moves to just after the first line break found before the change, if there is one. An identical proposal has no passage to bring forward and keeps its order. If the stored text cannot be read at this point, the proposal goes on as it is, because a weaker comparison is better than a new failure.

One limitation is that only the first difference decides the order. If a proposal changes two distant passages, the second may still fall outside the four pieces. The extra cost is one store read and two decodings for long documents, which is small beside two engine replies.

A test should store a document above 32,000 characters, propose a marker at position 40,000 and check that the marker reaches the prompt of the second reply but not of the first. Further cases should pin the boundary at 24,000 and 24,001, a text appended at the very end, an identical long proposal, and accented text before the change. A catalogue field with a long value should reach the bench unchanged.

@@ -4,10 +4,12 @@
  * registers the request so that it can be cancelled, and calls comparar, which picks the question,
  * builds the substitute and asks for both replies in turn. The proposal travels as an argument to
  * the second reply instead of being written into the configuration. Both replies share history,
- * channel and surroundings, so the substitute is the one input that differs.
+ * channel and surroundings, so the substitute is the one input that differs. The bench takes only
+ * the start of a long document, so a change that lies deep in one is moved to the front first.
  */
 #include "src/ingeniero/ingeniero_comparar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json_puente.h"
@@ -19,6 +21,11 @@
 #include "src/nucleo/db.h"
 
 namespace ingeniero_local {
+
+// The most the bench takes of a substitute document, in characters: four pieces from its start.
+constexpr std::size_t EN_BANCO = 4 * biblioteca::VENTANA;
+// The characters kept before a change that is moved to the front, so that it is read in context.
+constexpr std::size_t CONTEXTO_DEL_CAMBIO = 2'000;
 
 nlohmann::ordered_json Comparacion::a_json() const {
   nlohmann::ordered_json j;
@@ -61,6 +68,27 @@
   return prueba::Sustituto{"documento", leido->nombre, std::string(despues)};
 }
 
+namespace {
+
+// The proposed text with its first changed passage in front and the skipped beginning after it, so
+// that the bench reads the change. The text comes back as it is when nothing changed, or when the
+// change starts early enough to leave one whole piece after it within what the bench takes.
+std::string con_cambio_delante(std::string_view vigente, const std::string& despues) {
+  const std::u32string antes = utf8::decodificar(vigente);
+  const std::u32string texto = utf8::decodificar(despues);
+  const auto corte = std::mismatch(antes.begin(), antes.end(), texto.begin(), texto.end());
+  if (corte.first == antes.end() && corte.second == texto.end()) return despues;
+  const auto cambio = static_cast<std::size_t>(corte.second - texto.begin());
+  if (cambio + biblioteca::VENTANA <= EN_BANCO) return despues;
+  std::size_t desde = cambio - CONTEXTO_DEL_CAMBIO;
+  // Starts on a fresh line when one begins before the change; npos is never below `cambio`.
+  const std::size_t salto = texto.find(U'\n', desde);
+  if (salto < cambio) desde = salto + 1;
+  return utf8::codificar(texto.substr(desde)) + "\n\n" + utf8::codificar(texto.substr(0, desde));
+}
+
+}  // namespace
+
 std::expected<Comparacion, std::string> comparar(tl_db::DbOwner& db, const std::string& agente,
                                                  const std::vector<prueba::TurnoPrueba>& conversacion,
                                                  std::string_view campo, std::string_view documento,
@@ -75,6 +103,11 @@
   biblioteca::DelAlmacen fuente(db);
   auto sustituto = sustituto_de(fuente, agente, campo, documento, despues);
   if (!sustituto) return std::unexpected(sustituto.error());
+  if (sustituto->campo == "documento" && utf8::caracteres(sustituto->texto) > EN_BANCO) {
+    // Without the stored text the change cannot be located, and the proposal is tried as it is.
+    const auto vigente = biblioteca::texto_entero(fuente, agente, sustituto->documento);
+    if (vigente) sustituto->texto = con_cambio_delante(*vigente, sustituto->texto);
+  }
 
   const auto fallo = [&](const std::string& texto) {
     // A raised flag counts as a cancellation even when the reply failed with some other text.
